The format walk tests render the sequence of items as a short text, but that text loses most of what a descriptor says. A floating-point, logical, tab, scale, sign, blank or colon item comes out as a question mark, an integer loses its minimum digits, and a character item loses its width. A walk with wrong digits or two swapped controls would therefore still match. The rendered walk should spell out these descriptors with their numbers, and new cases should pin widths, digits, exponents, position and control items, and a scale factor before a repeated group.

The `walk` helper drives a `FormatCursor` over a parsed format and turns each returned item into a few characters, which makes the order of items easy to compare. Its switch knows only five kinds: `I`, `A`, `Slash`, `Literal` and `X`. Every other kind falls into the default branch and becomes "?". Even for the known kinds the text is incomplete, because `I` prints only `w` and `A` prints no width at all.

This weakens any expectation written with the helper. For `(I5.3,F10.3,F0.2)` in four steps, the present switch gives "I5 ? ? | ". The minimum digits 3 are gone, and the two `F` items look the same although their widths are 10 and 0. A parser that mixed up `w` and `d`, or a cursor that returned the second `F` item in place of the first, would produce exactly the same text. With the new rendering the result is "I5.3 F10.3 F0.2 | ", so either mistake fails the comparison.

I could instead check `format.items` field by field for each descriptor. That tests the parser, but it says nothing about what the cursor hands out, and it takes several lines per item. Spelling the item out in the walk covers both at once and leaves each case as one readable line. It also keeps a single helper, rather than a second one for floating-point formats beside the first.

The kinds with a width share one shape, so a small function builds them: the letters, then `w`, `m`, `d` and `e`, each only when it is not negative. The header gives -1 as the value for a width, minimum digits or exponent digits that were not given, and `d` also starts at -1. The test has to be `>= 0` and not `> 0`, because a width of 0 as in `F0.2` is meaningful and must appear. A bare `A` still renders as "A", and `I1` still renders as "I1", so the walks already expected in the reversion test keep their texts.

Position and control items do not fit that shape, since their number is in `n` or they have none. `T`, `TL` and `TR` print the letters followed by `n`, while `Scale` prints `n` before "P", as the format text does. The sign and blank modes, the colon and the no-advance mark print as fixed letters. After that, the default branch is left with the group marks. The existing walks over nested groups contain no "?", which shows that the cursor expands groups without returning their marks, so I keep that branch as a visible alarm and say so in a comment.

The new cases should cover each newly rendered kind at least once. One test takes the descriptors with widths, including an exponent width, a lower-case `f` and a repeated `2I5.2`, which must come out as two separate items. The other takes tabs, sign modes, blank modes, the colon, `$` and the scale factor. It includes `(-2PE12.4)`, where no comma separates the scale from the descriptor, so it pins that they are still two items and that the sign of the factor survives.

Reversion deserves one more line, because a scale factor in front of a group is where it matters what is repeated. For `(1P,2(F8.2,:,1X))` in ten steps, the present helper gives "? ? ? 1X ? ? 1X | ? ? ", from which nobody can tell whether the scale item comes back after the reversion. The new text is "1P F8.2 : 1X F8.2 : 1X | F8.2 : ". It shows that the walk restarts at the group and does not return `1P` again.

I avoid expectations that the header leaves open. A bare `L` is one of them: the header mentions -1 for a missing width only with `A`, so I use `L1` in the new case. Likewise I use `1X` and not a bare `X`, whose column count is probably 1 but would still have to be checked in the parser. The helper stays local to the tests, and its signature does not change.

@@ -10,8 +10,18 @@
 namespace tarvo::fio {
 namespace {
 
-// The walk of a format as a compact text: one letter group per item the cursor returns,
-// '|' at each reversion.
+// A descriptor with a width, spelled as in a format text: the letters, then each number given.
+std::string descriptor_text(const char* letters, const FormatItem& item) {
+  std::string out = letters;
+  if (item.w >= 0) out += std::to_string(item.w);
+  if (item.m >= 0) out += "." + std::to_string(item.m);
+  if (item.d >= 0) out += "." + std::to_string(item.d);
+  if (item.e >= 0) out += "E" + std::to_string(item.e);
+  return out;
+}
+
+// The walk of a format as a compact text: one descriptor with its numbers per item the cursor
+// returns, '|' at each reversion.
 std::string walk(std::string_view text, int steps) {
   Format format;
   EXPECT_EQ(parse_format(text, format), 0) << text;
@@ -25,12 +35,29 @@
       continue;
     }
     switch (item->kind) {
-      case EditKind::I: out.append(1, 'I').append(std::to_string(item->w)); break;
-      case EditKind::A: out += "A"; break;
+      case EditKind::I: out += descriptor_text("I", *item); break;
+      case EditKind::F: out += descriptor_text("F", *item); break;
+      case EditKind::E: out += descriptor_text("E", *item); break;
+      case EditKind::ES: out += descriptor_text("ES", *item); break;
+      case EditKind::D: out += descriptor_text("D", *item); break;
+      case EditKind::G: out += descriptor_text("G", *item); break;
+      case EditKind::L: out += descriptor_text("L", *item); break;
+      case EditKind::A: out += descriptor_text("A", *item); break;
       case EditKind::Slash: out += "/"; break;
       case EditKind::Literal: out.append(1, '\'').append(item->text).append(1, '\''); break;
       case EditKind::X: out += std::to_string(item->n) + "X"; break;
-      default: out += "?"; break;
+      case EditKind::T: out += "T" + std::to_string(item->n); break;
+      case EditKind::TL: out += "TL" + std::to_string(item->n); break;
+      case EditKind::TR: out += "TR" + std::to_string(item->n); break;
+      case EditKind::Scale: out += std::to_string(item->n) + "P"; break;
+      case EditKind::Colon: out += ":"; break;
+      case EditKind::SignPlus: out += "SP"; break;
+      case EditKind::SignSuppress: out += "SS"; break;
+      case EditKind::SignDefault: out += "S"; break;
+      case EditKind::BlankNull: out += "BN"; break;
+      case EditKind::BlankZero: out += "BZ"; break;
+      case EditKind::NoAdvance: out += "$"; break;
+      default: out += "?"; break;  // a group mark, which the cursor should never return
     }
     out += " ";
   }
@@ -80,6 +107,21 @@
   EXPECT_TRUE(format.has_data_edit);
 }
 
+TEST(FormatParser, WalkKeepsWidthsDigitsAndExponents) {
+  EXPECT_EQ(walk("(I5.3,F10.3,F0.2)", 4), "I5.3 F10.3 F0.2 | ");
+  EXPECT_EQ(walk("(E12.4E3,ES10.2,D12.4)", 4), "E12.4E3 ES10.2 D12.4 | ");
+  EXPECT_EQ(walk("(G12.4E2,L1,A10,A)", 5), "G12.4E2 L1 A10 A | ");
+  EXPECT_EQ(walk("(2I5.2,f8.2)", 4), "I5.2 I5.2 F8.2 | ");
+}
+
+TEST(FormatParser, WalkReturnsPositionAndControlItemsInOrder) {
+  EXPECT_EQ(walk("(T10,I5,TL3,TR4)", 5), "T10 I5 TL3 TR4 | ");
+  EXPECT_EQ(walk("(SP,I3,SS,I3,S)", 6), "SP I3 SS I3 S | ");
+  EXPECT_EQ(walk("(BN,I3,BZ,I3)", 5), "BN I3 BZ I3 | ");
+  EXPECT_EQ(walk("(I3,:,1X,$)", 5), "I3 : 1X $ | ");
+  EXPECT_EQ(walk("(-2PE12.4)", 3), "-2P E12.4 | ");
+}
+
 TEST(FormatParser, ReversionRestartsAtTheLastTopLevelGroup) {
   Format format;
   ASSERT_EQ(parse_format("(I1,2(I2,(I3)),I4)", format), 0);
@@ -90,6 +132,8 @@
   EXPECT_EQ(walk("(I1,I2)", 5), "I1 I2 | I1 I2 ");
   EXPECT_EQ(walk("(A,2/,3X)", 5), "A / / 3X | ");
   EXPECT_EQ(walk("(2('a',I1))", 5), "'a' I1 'a' I1 | ");
+  // The scale factor stands before the group, so reversion does not return it again.
+  EXPECT_EQ(walk("(1P,2(F8.2,:,1X))", 10), "1P F8.2 : 1X F8.2 : 1X | F8.2 : ");
 }
 
 TEST(FormatCache, ParsesEachTextOnceAndRemembersErrors) {
